The SVD allocation test checks only 2 x 2 and 3 x 3 matrices. The header, however, promises allocation-free work for up to `kSvdInlineColumns` columns, and SVD also accepts matrices with more rows than columns. A regression at 4 columns or more, or in a tall matrix, would go unnoticed. Please have the test cover every column count from 2 up to that limit, both square and tall, with warm slots. When the check fails, the message should also say how many bytes were requested, so that the offending buffer is easier to identify.

The test counts calls to the replaced operators `new` and requires that ten repeated SVD calls with warm slots leave the counter unchanged. Its loop runs over `{2, 3}` and builds only n x n matrices. The larger decomposition further down has `kSvdInlineColumns + 1` columns and must allocate, which proves that the counter works. `decompositions.h` sets `kSvdInlineColumns` to 8 and says that `svdcmp` is allocation-free for n up to that value, so column counts 4 to 8 are promised but not checked here.

That gap matters because the two ends do not pin the limit. Suppose that the inline scratch shrinks to 4 columns while the constant stays at 8. The present loop still passes, because 2 and 3 columns fit, and the matrix with 9 columns still allocates, as the last check wants. Running the loop from 2 to `kSvdInlineColumns` closes the gap, and using the constant rather than a literal 8 keeps the test aligned with the header if the limit changes. I start at 2 because that is the smallest size the superimposition needs.

Shape is the second dimension worth covering. SVD is declared for an m x n matrix, with U of size m x n, and slots of the right sizes are reused. With square input alone, a slot that is compared or prepared with rows and columns swapped still looks warm. I therefore run each column count with n rows and with n + 3 rows. For n = 8 that gives 8 x 8 and 11 x 8, while the present loop reaches neither. The slots are declared inside the inner loop, so each shape makes its own on the first call and the measured calls find them warm.

With fourteen shapes in place of two, a bare count is a thin failure message. The operators already receive the size, so a running total of requested bytes beside `allocationCount` costs one addition in each of the two operators that call `malloc`. The array forms forward to those two, so they need nothing of their own. I add up the size as requested, not the single byte that is substituted for a zero-size request, because the request is what identifies a buffer.

Take the shrunken scratch again, and say that it falls back to one vector of n doubles per call. At 5 x 5 the present code reports nothing, because it never runs that shape. The new loop sees 10 allocations over ten calls and, with 8-byte doubles, 400 bytes, so the message ends in "5 x 5, 400 bytes". Forty bytes per call point straight at a row of five doubles. For 3 x 3 nothing changes in the outcome: the expected count is still 0.

The moment of reading needs care. A failing gtest check builds its message on the heap, and this program counts that too. If the byte total were computed in the streamed part of `EXPECT_EQ`, it would include gtest's own allocations. A small helper therefore runs the work, takes both differences at once and returns them as plain numbers, so the check and its message use values fixed beforehand. A pair of local snapshots at each of the two measuring points would also work, but it would repeat the same bookkeeping and make it easy to read the counters too late.

Because the work now runs in a lambda, an `ASSERT_TRUE` inside it would leave only the lambda and not the test. I collect the success of the calls in a `bool` and assert it after the measurement. The call to SVD stands on the left of `&&`, so all ten repetitions run even after one fails, and a single failure still makes the result false. No check is lost: each repeated decomposition must still succeed.

The larger decomposition goes through the same helper and keeps its requirement of more than zero allocations. I also require that its byte total is above zero, since otherwise a byte counter that never moves would go unnoticed until a failure printed a misleading "0 bytes". I do not pin an exact figure there, because the layout of the scratch belongs to the implementation. The whole change rests on the header's promise for warm slots, so if one of the new shapes does allocate, the library and its documentation disagree, and that is what this test should reveal.

@@ -13,12 +13,14 @@
 
 namespace {
 long allocationCount = 0;  // the tests run on one thread
+std::size_t allocatedBytes = 0;  // the sum of the sizes as requested
 }  // namespace
 
 // Not inlined, so that the compiler does not pair the replaced operators with malloc and
 // free itself and warn about a mismatch.
 [[gnu::noinline]] void* operator new(std::size_t size) {
   ++allocationCount;
+  allocatedBytes += size;
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -29,6 +31,7 @@
 // allocate with one heap and the replaced delete would free with another.
 [[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   ++allocationCount;
+  allocatedBytes += size;
   return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
@@ -50,23 +53,46 @@
 namespace talvex {
 namespace {
 
+// What a piece of work asked of the heap.
+struct HeapUse {
+  long allocations;
+  std::size_t bytes;
+};
+
+// Runs the work and reads the counters at once: a failing check allocates for its own message,
+// and a reading taken inside the check could include that.
+template <class Work>
+HeapUse heapUseOf(Work work) {
+  const long allocations = allocationCount;
+  const std::size_t bytes = allocatedBytes;
+  work();
+  return {allocationCount - allocations, allocatedBytes - bytes};
+}
+
 TEST(SvdAllocations, SmallDecompositionsWithWarmSlotsAllocateNothing) {
   testing::TestContext t;
-  for (int n : {2, 3}) {
-    const Matrix a = testing::randomMatrix(n, n, 90 + n);
-    MatrixSlot u, d, v;
-    ASSERT_TRUE(SVD(t.ui(), u, d, v, &a));  // the first call makes the slots
-    const long before = allocationCount;
-    for (int repeat = 0; repeat < 10; ++repeat) ASSERT_TRUE(SVD(t.ui(), u, d, v, &a));
-    EXPECT_EQ(allocationCount - before, 0) << n << " x " << n;
+  for (int n = 2; n <= kSvdInlineColumns; ++n) {
+    for (int m : {n, n + 3}) {
+      const Matrix a = testing::randomMatrix(m, n, 90 + n);
+      MatrixSlot u, d, v;
+      ASSERT_TRUE(SVD(t.ui(), u, d, v, &a));  // the first call makes the slots
+      bool done = true;
+      const HeapUse use = heapUseOf([&] {
+        for (int repeat = 0; repeat < 10; ++repeat) done = SVD(t.ui(), u, d, v, &a) && done;
+      });
+      ASSERT_TRUE(done) << m << " x " << n;
+      EXPECT_EQ(use.allocations, 0) << m << " x " << n << ", " << use.bytes << " bytes";
+    }
   }
-  // The counter does count: a larger decomposition needs its scratch.
+  // The counters do count: a larger decomposition needs its scratch.
   const Matrix big = testing::randomMatrix(kSvdInlineColumns + 1, kSvdInlineColumns + 1, 99);
   MatrixSlot u, d, v;
   ASSERT_TRUE(SVD(t.ui(), u, d, v, &big));
-  const long before = allocationCount;
-  ASSERT_TRUE(SVD(t.ui(), u, d, v, &big));
-  EXPECT_GT(allocationCount - before, 0);
+  bool done = false;
+  const HeapUse use = heapUseOf([&] { done = SVD(t.ui(), u, d, v, &big); });
+  ASSERT_TRUE(done);
+  EXPECT_GT(use.allocations, 0);
+  EXPECT_GT(use.bytes, 0u);
 }
 
 }  // namespace
